On a machine that cannot draw 60 frames a second, the pacer never sleeps, and the work left for between frames never runs. A sound device still to be opened then stays closed, so the game is silent. Effects and pictures still waiting to be decoded get no turn there either.

This work should still go ahead, a piece at a time, when frame after frame comes too late for a sleep. Machines that keep up should see no change. Each start of the platform should begin afresh, with nothing carried over from the previous run.

The fault is in the last step of PresentFrame. After waitForNextFrame returns, the function calls workBetweenFrames only if state->clock.pacer.slept() is true. According to the pacer's header, slept() says whether the last wait slept, which lets the frame reach the screen. That is a good moment for extra work, but here it is also the only moment, and nothing guarantees that it ever comes.

The pacer sleeps only when a frame is finished well ahead of its deadline. Suppose drawing one frame takes 25 ms while the schedule allows about 16.7 ms. The first wait returns at once because it starts the schedule, and every later frame arrives after its deadline. When the game falls more than four frames behind, the pacer starts the schedule afresh, and that frame is also released at once. So slept() is false on every frame, the && stops there, and workBetweenFrames is never called.

The cost falls on the machines that can least afford it. workBetweenFrames asks soundWorkBetweenFrames first and imageWorkBetweenFrames second. If the audio device was left to be opened after the first frame, it is never opened and the whole session is silent. If effects or pictures are still undecoded, they are probably decoded at their first use instead, which puts the hitch in the middle of play, exactly where this work is meant to avoid it.

Dropping the slept() condition altogether would be the shortest remedy, but it would be wrong for everyone else. The very first frame never sleeps, so its work would run immediately after it, before the frame has had time to appear, and that is the delay the comment above workBetweenFrames sets out to prevent. A machine that keeps up would also work on twice as many frames as now, because the frame after each piece of work is released at once. I want to keep the sleep as the normal signal and add a fallback for when it does not come.

The fallback counts frames released in a row without a sleep and gives the work a turn at the thirtieth. I prefer a count to a time limit because a single long stall, such as a dragged window, would use up a time limit in one frame although nothing is wrong with the machine's speed. Thirty is half a second of frames at full speed, long enough that a short run of late frames does not trigger it. By then many earlier frames have been shown, so the reason for waiting for a sleep no longer holds.

With the 25 ms machine, the present condition gives false on frame 1, frame 30 and frame 3000 alike. With the count, frames 1 to 29 still give false, frame 30 gives true after about 0.75 s, and one piece of work runs. The count then returns to zero and the next turn comes 30 frames later. On a machine that needs 5 ms per frame, frame 1 gives false and frame 2 sleeps and gives true, under both the old and the new condition. Each sleep sets the count back to zero, so the fallback does not come into play there.

A turn may find no work, for instance because the audio device is still waiting for the player to press something. The count starts again in that case too, so the work is asked for once every 30 frames instead of on every late frame. When a piece was done, resynchronisePresenting is called as it is today, so the time spent is not made up afterwards and the frame figures do not count it as a frame period. The count has to be updated on every frame that reaches this point, so I compute the turn in its own statement before the test that calls workBetweenFrames.

The count has to live somewhere between frames. The platform's state is declared in headers that I want to leave alone, so a small object in this file's unnamed namespace holds it. Such an object outlives a shutdown, whereas a second start must see nothing of the first. I therefore reset it in startPresenting, ahead of the early return taken when TIRPA_FRAME_STATS is not set; placed after that return, the reset would happen only in benchmark runs. startPresenting is probably called once per start of the platform, which is worth confirming.

A test should hold each frame up beyond its deadline, leave the audio device to be opened late with the player already seen, and check that the device is closed after 29 frames and open after 30. A second case should stop partway through such a run, restart the platform and check that the full 30 frames are needed again. The tests that wait up to 30 ordinary frames for the device should still pass, since a frame that sleeps gives the work its turn exactly as before.

@@ -1,5 +1,6 @@
-// PresentFrame: the back buffer shown letterboxed in the window, on the pacer's schedule, and the
-// frame figures our benchmarks ask for with TIRPA_FRAME_STATS.
+// PresentFrame: the back buffer shown letterboxed in the window, on the pacer's schedule, the turns
+// of the work left for between frames, and the frame figures our benchmarks ask for with
+// TIRPA_FRAME_STATS.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr const char* kStatsVariable = "TIRPA_FRAME_STATS";
+
+// So many frames in a row without a sleep, and the work left for between frames gets its turn all
+// the same: half a second of frames at full speed, so a few late frames do not bring it on.
+constexpr int kMostFramesWithoutTurn = 30;
+
+// After which frames the work left for between frames may run. The best moment is after a frame
+// the pacer slept for: it has reached the screen, and there was time to spare. A machine too slow
+// for 60 frames a second never sleeps, though, and must not be left without its sound for that:
+// there the work runs after every kMostFramesWithoutTurn-th frame.
+class WorkTurns {
+public:
+    // To be asked once for every frame the pacer let go: whether the work may run after it.
+    bool mayRunAfter(bool slept) {
+        ++framesWithoutTurn_;
+        if (!slept && framesWithoutTurn_ < kMostFramesWithoutTurn) return false;
+        framesWithoutTurn_ = 0;
+        return true;
+    }
+
+private:
+    int framesWithoutTurn_ = 0;
+};
+
+WorkTurns workTurns;  // starts afresh with the platform (startPresenting)
 
 }  // namespace
 
@@ -35,6 +60,8 @@
 }
 
 void startPresenting(WindowState& window) {
+    // Before anything can return: the frames of an earlier start do not count in this one.
+    workTurns = WorkTurns{};
     if (std::getenv(kStatsVariable) == nullptr) return;
     window.stats = std::make_unique<FrameStats>();
     std::fprintf(stderr, "tirpa-stats window-realtime-ns %lld\n", static_cast<long long>(window.createdRealTimeNs));
@@ -46,8 +73,9 @@
 }
 
 // Work that would have held the first frame back (a device opened late, effects decoded, pictures
-// decoded without a thread) is done once a frame is on the screen, a piece at a time; the time it
-// takes is not made up afterwards.
+// decoded without a thread) is done once a frame is on the screen, a piece at a time, after the
+// frames WorkTurns allows, on a machine too slow to sleep between frames as well; the time it takes
+// is not made up afterwards.
 bool workBetweenFrames(SdlState& state) {
     return soundWorkBetweenFrames(state.sound) || imageWorkBetweenFrames(state.images);
 }
@@ -81,6 +109,8 @@
     }
     const std::int64_t released = state->clock.pacer.waitForNextFrame();
     if (v.stats) v.stats->recordPresent(released);
-    if (state->clock.pacer.slept() && workBetweenFrames(*state)) resynchronisePresenting(*state);
+    // Asked on every frame, whether there is work or not: the frames without a sleep are counted.
+    const bool workMayRun = workTurns.mayRunAfter(state->clock.pacer.slept());
+    if (workMayRun && workBetweenFrames(*state)) resynchronisePresenting(*state);
     return 0;
 }
